The builders behind the rotation and history views are harder to follow than the work they do. Song titles and artists are copied into a throwaway struct only to be moved out again, vectors are declared empty and filled by hand in several places, and the song file lookup with its iterator check is spelled out twice. Each view should be written directly from the data it comes from, so that a reader sees what goes into it at a glance. This is a readability cleanup: the screens must get the same contents, order and unknown-song fallback as today.

The views themselves are simple. A rich rotation is the engine's rotation with a title and artist put on each occupied slot, and a history is a sorted list of requests turned into text. The code that builds them hides this behind staging values, and I want to take those away without altering any result.

The first staging value is `TitleArtist`. `song_of` copies the title and artist out of the song file map into that struct, and both `rich_entry` and `history_entry` then move the two strings out of it into the view. The struct has no other role in these functions. A reader has to check that `song` is a separate copy before trusting the `std::move` calls, because moving from the map's own entry would be a serious mistake.

The map already holds a type with those two fields, `SongFileInfo`. So `song_of` can return a `const SongFileInfo&`, and the entries can copy `song.title` and `song.artist` straight from it. For a song that has an entry, each string is still copied once, now directly into its final place, and the two moves disappear. Since the reference is const, moving from the map's strings by accident is no longer possible.

Returning a reference raises two questions of lifetime. The first is the unknown song, which has no map entry to refer to. I use a function-local `static const SongFileInfo` whose title is `kUnknownSong` and whose other fields are empty. It lives for the rest of the program, its initialisation is thread-safe, and nobody can modify it. Its `filepath` is empty too, but neither of the entry builders reads that field.

The second question is the map entry itself. The reference is good only while nobody changes the map, so I say in the comment on `song_of` that the caller must hold the map's lock. Both public functions that lead there take `files_state.lock()` before they build anything and keep the guard until they return. The entries they return own their strings, so no reference escapes the lock.

The second awkward idiom is the iterator lookup. `song_of` calls `find`, compares with `end()` and reaches through `found->second`, and `get_song_info_batch` does the same again with a local `info` for the last step. A small `find_song` that returns a pointer, null when there is no entry, states the question once. The batch then reads as a plain condition, and `song_of` chooses between the found entry and the unknown one.

I considered letting the batch use `song_of` as well, so that one helper would be enough. That would be wrong: an id without a song file has to be left out of the batch, whereas `song_of` would answer it with an "Unknown Song" entry. The two uses really differ in what they do with a miss, which is why the pointer form sits underneath and the fallback sits on top of it.

The third idiom is the hand-filled vector. `id_texts` declares `out`, reserves, loops and pushes. `get_rotation_rich` does that twice, one loop nested in the other, and also creates a `RichRotationView` with empty `rounds` which it fills in afterwards. `get_singer_history` does it once more for its result. In each case the output has exactly one element per input element, in the same order, and that is the fact worth showing.

I put this into one template, `map_each`, which takes a vector and a callable, reserves the input's size and runs `std::ranges::transform` into a `std::back_inserter`. `std::ranges::to` would be the obvious library answer, but support for it arrived late in the standard libraries, and I would have to check which toolchains the program is built with. `transform` is in the same `<algorithm>` header that the code already includes. Because the inputs are all vectors, the template takes a `std::vector<Item>` and needs no range constraints.

With that in place, the singer ids become `map_each(slot->singer_ids, &rotation::SingerId::to_string)`, and `id_texts` has no reason to exist. The nested loop splits naturally: a new `rich_round` turns one round into its view, and `get_rotation_rich` maps `rich_round` over the rounds. The final `RichRotationView` can then be written as one initialiser with its three fields side by side, instead of starting with an empty `rounds`.

Take a slot whose song id has the text "0b7c1e52-9a3d-4f60-8e21-5d4c3b2a1f00" and a map entry under that text with title "Song A" and artist "Artist A". At present `song_of` copies those two strings into a `TitleArtist`, and the entry takes them by move, giving `song_title` "Song A" and `song_artist` "Artist A". With the reference, the entry copies the same two strings from the map entry itself. If the map has no such key, both forms give "Unknown Song" and an empty artist, now copied from the static entry.

For the batch, take the ids "a", "b" and "a" with a song file only under "a". Today the loop stores "a", skips "b" and assigns "a" again, so the batch has one entry. With `find_song` the second id gives null and is skipped, and the other two go through the same `insert_or_assign`, so the result is again one entry. An empty rotation gives empty `rounds` either way, because `map_each` over an empty vector returns an empty vector, and an empty `kept` likewise gives an empty history rather than an error.

A few details need care. In both entry builders `song_id` is still moved into the view after the lookup, which is safe because the returned reference points into the map or at the static entry and never at the lookup text. The lambdas in the public functions capture the `files` guard by reference and are used up before the function returns. The sort in `get_singer_history` stays ahead of the mapping, so the order is settled on the times themselves and `map_each` preserves it. The command table still calls these functions with the same arguments and gets the same return types.

Since behaviour should stay as it is, tests have to pin equality with today's output rather than anything new. The useful cases are a rotation that mixes empty slots, an occupied slot with a song file and one without, checked over more than one round so that the order of rounds and entries is covered. Beside those I would want a batch with a missing and a repeated id, a history holding a request whose song has no entry, and a second call after a first one to show that the map's titles are still intact. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,9 @@
 #include "corvella/support/time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace corvella::host::commands {
 
@@ -22,25 +25,25 @@
 // Title shown for a song id with no entry in the song file map; its artist is then left empty.
 constexpr const char* kUnknownSong = "Unknown Song";
 
-struct TitleArtist {
-  std::string title;
-  std::string artist;
-};
-
-TitleArtist song_of(const SongFileMap& files, const std::string& song_id) {
+// The song file stored under the id text, or null when the map has none.
+const SongFileInfo* find_song(const SongFileMap& files, const std::string& song_id) {
   const auto found = files.find(song_id);
-  if (found == files.end()) {
-    return {kUnknownSong, {}};
-  }
-  return {found->second.title, found->second.artist};
+  return found != files.end() ? &found->second : nullptr;
 }
 
-std::vector<std::string> id_texts(const std::vector<rotation::SingerId>& ids) {
-  std::vector<std::string> out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) {
-    out.push_back(id.to_string());
-  }
+// The song to show for the id text: the map's own entry, or the unknown song when there is none.
+// The caller holds the map's lock for as long as it uses the reference.
+const SongFileInfo& song_of(const SongFileMap& files, const std::string& song_id) {
+  static const SongFileInfo unknown{.filepath = {}, .title = kUnknownSong, .artist = {}};
+  const SongFileInfo* found = find_song(files, song_id);
+  return found != nullptr ? *found : unknown;
+}
+
+// What `make` gives for each item, in the items' order.
+template <class Item, class Make> auto map_each(const std::vector<Item>& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Item&>> out;
+  out.reserve(items.size());
+  std::ranges::transform(items, std::back_inserter(out), std::move(make));
   return out;
 }
 
@@ -53,16 +56,24 @@
   }
   // The id text is made once, used for the lookup and then moved into the entry.
   std::string song_id = slot->song_id.to_string();
-  TitleArtist song = song_of(files, song_id);
+  const SongFileInfo& song = song_of(files, song_id);
   return RichOccupiedEntry{
       .request_id = slot->request_id.to_string(),
       .song_id = std::move(song_id),
-      .song_title = std::move(song.title),
-      .song_artist = std::move(song.artist),
-      .singer_ids = id_texts(slot->singer_ids),
+      .song_title = song.title,
+      .song_artist = song.artist,
+      .singer_ids = map_each(slot->singer_ids, &rotation::SingerId::to_string),
       .singer_names = slot->singer_names,
       .is_group = slot->is_group,
   };
+}
+
+// The round under its own number, with one entry per slot, empty slots included.
+RichRoundView rich_round(const rotation::RoundView& round, const SongFileMap& files) {
+  const auto to_rich = [&files](const rotation::EntryView& entry) {
+    return rich_entry(entry, files);
+  };
+  return RichRoundView{.number = round.number, .entries = map_each(round.entries, to_rich)};
 }
 
 // Of the statuses the commands know, PendingApproval, PendingResolution, Modified and Rejected are
@@ -75,12 +86,12 @@
 // The submission time is written as RFC 3339 text with a numeric UTC offset.
 HistoryEntryView history_entry(const rotation::Request& request, const SongFileMap& files) {
   std::string song_id = request.song_id.to_string();
-  TitleArtist song = song_of(files, song_id);
+  const SongFileInfo& song = song_of(files, song_id);
   return HistoryEntryView{
       .request_id = request.id.to_string(),
       .song_id = std::move(song_id),
-      .song_title = std::move(song.title),
-      .song_artist = std::move(song.artist),
+      .song_title = song.title,
+      .song_artist = song.artist,
       .status = std::string(rotation::status_text(request.status)),
       .submitted_at =
           support::format_rfc3339(request.submitted_at, support::UtcSuffix::NumericOffset),
@@ -97,19 +108,15 @@
   auto session = session_state.lock();
   auto files = files_state.lock();
   const rotation::RotationView view = rotation::get_rotation_view(*session);
+  const auto to_rich = [&files](const rotation::RoundView& round) {
+    return rich_round(round, *files);
+  };
   // The round and position the rotation is at are copied unchanged; only the rounds are rebuilt.
-  RichRotationView rich{
-      .rounds = {}, .current_round = view.current_round, .current_position = view.current_position};
-  rich.rounds.reserve(view.rounds.size());
-  for (const auto& round : view.rounds) {
-    RichRoundView out{.number = round.number, .entries = {}};
-    out.entries.reserve(round.entries.size());
-    for (const auto& entry : round.entries) {
-      out.entries.push_back(rich_entry(entry, *files));
-    }
-    rich.rounds.push_back(std::move(out));
-  }
-  return rich;
+  return RichRotationView{
+      .rounds = map_each(view.rounds, to_rich),
+      .current_round = view.current_round,
+      .current_position = view.current_position,
+  };
 }
 
 // Ids with no song file are left out rather than answered with an error, so the batch can be
@@ -120,10 +127,8 @@
   auto files = files_state.lock();
   SongInfoBatch batch;
   for (const auto& id : song_ids) {
-    const auto found = files->find(id);
-    if (found != files->end()) {
-      const SongFileInfo& info = found->second;
-      batch.insert_or_assign(id, SongInfoView{info.filepath, info.title, info.artist});
+    if (const SongFileInfo* info = find_song(*files, id)) {
+      batch.insert_or_assign(id, SongInfoView{info->filepath, info->title, info->artist});
     }
   }
   return batch;
@@ -149,12 +154,10 @@
   }
   // Newest first by the time itself: the texts do not order by time when the fraction differs.
   std::ranges::stable_sort(kept, std::ranges::greater{}, &rotation::Request::submitted_at);
-  std::vector<HistoryEntryView> history;
-  history.reserve(kept.size());
-  for (const rotation::Request* request : kept) {
-    history.push_back(history_entry(*request, *files));
-  }
-  return history;
+  const auto to_view = [&files](const rotation::Request* request) {
+    return history_entry(*request, *files);
+  };
+  return map_each(kept, to_view);
 }
 
 } // namespace corvella::host::commands
